While a recording runs, the syncer can announce that a round is on the disk when it is not: a track or folder whose sync failed, or was cut off by the program's end, does not stop the announcement. A folder whose sync fails is not retried at later rounds, and a track whose open fails for a passing reason, such as too many open files, is dropped for good. A round should be announced only when its syncs got through, and such folders and tracks should be tried again while the recording runs. A lasting folder or open failure must not be repeated every round.

The `synced` handler carries a promise: a round is done, and what the tracks held when it began is on the disk. I check whether `run()` keeps it. `whole` starts as true and becomes false only when `isStopped()` or `isHeldOff()` breaks the loop over the files. The outcome of a sync has no influence on it, so the handler runs even after every sync of the round has failed.

The cause is that the outcome gets lost on the way up. `syncTrack` hands a failure to `report` and returns normally, and for `platform::syncCutOffByTheEnd` it just returns. `syncFolder` does the same. `run()` therefore cannot tell a track that is on the disk from one that is not, and it calls `synced` in both cases.

The folders have a second problem. After the loop over `folders_`, `foldersSynced` is set to true whatever the syncs did. From then on `count` is at most 1, so the folders above the recording's own get no further attempt. The recording's own folder gets one only when another track turns up or in the last round. The comment there says that a folder lost takes the tracks with it, so a single failed sync matters a good deal.

The third problem is in `openMissing`. Only `ENOENT` keeps a track in `missing`. Any other error logs a warning and erases the track, so it is never synced during that recording. That is right for a file we may not read, but wrong for `EMFILE` or `ESTALE`, which can be gone a second later. These three belong together, because an honest `synced` has to know about failed syncs, owed folders and refused opens alike.

Take a recording with two folders where the sync of `folders_[1]` fails with `EIO` in the first round and would succeed in the second. Under the present lines `failed` is called once, `synced` follows in the same round, and `folders_[1]` is not synced again. Under the new lines `failed` is called once and the first round stays silent. The second round syncs `folders_[1]` and, with the tracks synced too, calls `synced`.

Now take a track whose first open fails with `EMFILE`. Today it is erased from `missing` and the rounds go on announcing success without it. In the new code its `refusal` becomes `EMFILE`, the warning is logged once, and `whole` is false for that round. When a later round opens it, the track joins `files`, the recording's own folder is owed a sync for the new entry, and `synced` can be called again.

To bring the outcome up to `run()`, a bool return value would be the obvious way, but `syncTrack` and `syncFolder` are declared as void members and the class declaration should stay as it is. Keeping a failure flag in some file-level variable would be worse, since several syncers can run at once. I let both functions throw `std::system_error` instead. It carries exactly the `std::error_code` that `report` needs, and the file helpers in the model already signal failure that way. `run()` catches it right at each call, so nothing escapes the thread.

Reporting then moves to the places that catch. This suits the folders, because only the loop knows whether the same cause was told before. The cut-off case moves into `report`, which returns early for `platform::syncCutOffByTheEnd`. The person still hears nothing of it, as today, but the round no longer counts as synced.

For the folders I keep one `FolderState` per entry of `folders_`, with an `owed` flag and the `cause` of the last failure. The first track found marks all folders as owed, and a track found later marks only the first, which matches the present `count`. A folder stops being owed when its sync gets through. A retry every round would also mean a report every round, so until the last round a folder's failure is told again only when its cause changes. Tracks keep their present behaviour and report at each failed round.

The last round needs care. It already ends with a sync of `folders_.front()`, so trying that folder earlier in the same round after a failure would gain nothing. The folders above may lie on another disk, and their syncs are not timed, so retrying them during a quit could hold it for longer than the timed syncs suggest. The last round therefore skips an owed folder that has already failed. A folder not tried yet is still synced there, which covers a recording so short that its first round is also its last.

Some answers that are not plain successes must still count as done. `EINVAL` and `EROFS` on a track mean that the file system has nothing to put on a disk, so `syncTrack` returns normally for them. A folder that is gone, or that we may not read, also returns normally from `syncFolder`. If these withheld `synced`, a recording beneath an unreadable system folder would never be announced, although nobody can mend that.

A track that is simply not there yet must not withhold the announcement either, since its source may never start. For that reason `ENOENT` resets `refusal` to 0, and of the tracks still in `missing` only one with a non-zero `refusal` makes `whole` false. For `mayPass` I pick interruption, exhausted descriptors or memory, and the errors of a share that stops answering, including `EIO`. Everything else, `EACCES` for instance, still drops the track after one warning and leaves the announcement alone.

Callers notice two things: `synced` may stay away for as long as something keeps failing, and `failed` may come for a folder at a later round if its cause changes. The capture service uses `stopSyncing`, `holdOff` and `waitUntilDone`, and those keep their meaning, because every sync in the rounds is still guarded by `isStopped()`. Whether it uses `synced` to clear a warning still has to be checked, but if it does, it probably gains from the silence after a failure.

A test should pin down that a failed track sync calls `failed` without `synced` in that round, and that a later good round calls `synced`. It should also check that a folder failing twice with the same cause is told once during the recording and is synced when the disk recovers. For opening, a lowered descriptor limit can produce `EMFILE`, and raising it again should let the track in. A missing track and an unreadable one should both leave `synced` coming as before.

@@ -8,11 +8,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace parlora {
+
+namespace {
+
+// A track that no round has opened yet.
+struct UnopenedTrack {
+    std::filesystem::path path;
+    // Why its last open failed for a reason that may pass (see mayPass()); 0 while the track is just
+    // not there yet.
+    int refusal = 0;
+};
+
+// What the rounds know of one of the recording's folders.
+struct FolderState {
+    // It has entries that no sync has put on the disk yet.
+    bool owed = false;
+    // Why its last sync failed; empty when none did since one got through.
+    std::error_code cause;
+};
+
+// Whether an open that failed with `error` may succeed at a later round: the program or the system was
+// short of something, or a share did not answer.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrackSyncer::TrackSyncer(std::vector<std::filesystem::path> tracks, std::vector<std::filesystem::path> folders,
                          Handlers handlers, std::chrono::milliseconds interval)
@@ -97,29 +137,65 @@
 {
     // Opened here, not on the owner's thread: an open on a share that stopped answering waits too.
     std::vector<std::pair<int, std::filesystem::path>> files;
-    std::vector<std::filesystem::path> missing = tracks_;
+    std::vector<UnopenedTrack> missing;
+    for (const auto& track : tracks_) missing.push_back({track, 0});
     // Whether a track was found that its folders' entries have not been synced with yet.
     const auto openMissing = [&] {
         bool found = false;
         for (auto it = missing.begin(); it != missing.end();) {
-            const int fd = ::open(it->c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) {
+            const int fd = ::open(it->path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            if (error == ENOENT) {
+                it->refusal = 0;
                 ++it;
                 continue;
             }
             if (fd >= 0) {
-                files.emplace_back(fd, *it);
+                files.emplace_back(fd, it->path);
                 found = true;
             } else {
-                platform::Log::parlora("Cannot open " + it->string() + " to sync it: " + std::strerror(errno),
-                                       platform::LogLevel::warning);
+                // Said once for as long as the reason stays the same, not at every round.
+                if (error != it->refusal) {
+                    platform::Log::parlora("Cannot open " + it->path.string() + " to sync it: " + std::strerror(error),
+                                           platform::LogLevel::warning);
+                }
+                if (mayPass(error)) {
+                    it->refusal = error;
+                    ++it;
+                    continue;
+                }
             }
             it = missing.erase(it);
         }
         return found;
     };
     bool first = true;
-    bool foldersSynced = false;
+    std::vector<FolderState> folders(folders_.size());
+    // Syncs the folders that are owed a sync, in the order given; whether none is owed one afterwards.
+    const auto syncOwedFolders = [&](bool lastRound) {
+        bool allSynced = true;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            FolderState& folder = folders[i];
+            if (!folder.owed) continue;
+            if (isStopped()) return false;
+            // The last round syncs the recording's own folder at its end anyway. The ones above it may
+            // lie on a slower disk, which nothing has timed: one that failed before is left alone then.
+            if (lastRound && folder.cause) {
+                allSynced = false;
+                continue;
+            }
+            try {
+                syncFolder(folders_[i], i == 0);
+                folder = FolderState{};
+            } catch (const std::system_error& failure) {
+                allSynced = false;
+                // Tried again at each round, but told only when the cause is a new one.
+                if (failure.code() != folder.cause) report(folders_[i], failure.code());
+                folder.cause = failure.code();
+            }
+        }
+        return allSynced;
+    };
     for (;;) {
         bool last;
         {
@@ -131,12 +207,17 @@
         // New entries first: a folder lost takes the tracks with it, however well they were synced.
         // The folders above the recording's own were made before its first track; a track made later
         // has its entry in the recording's folder alone.
-        if ((first || !missing.empty()) && openMissing()) {
-            const std::size_t count = foldersSynced ? std::min<std::size_t>(1, folders_.size()) : folders_.size();
-            for (std::size_t i = 0; i < count && !isStopped(); ++i) syncFolder(folders_[i], i == 0);
-            foldersSynced = true;
-        }
-        bool whole = true;
+        const bool noneBefore = files.empty();
+        if (openMissing()) {
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                if (i == 0 || noneBefore) folders[i].owed = true;
+            }
+        }
+        // Whether all that the tracks held when the round began is on the disk at its end.
+        bool whole = syncOwedFolders(last);
+        // A track that could not be opened for now may hold audio that no sync has reached.
+        if (std::any_of(missing.begin(), missing.end(), [](const UnopenedTrack& track) { return track.refusal != 0; }))
+            whole = false;
         for (const auto& [fd, path] : files) {
             if (isStopped()) {
                 whole = false;
@@ -147,11 +228,22 @@
                 whole = false;
                 break;
             }
-            syncTrack(fd, path);
+            try {
+                syncTrack(fd, path);
+            } catch (const std::system_error& failure) {
+                whole = false;
+                report(path, failure.code());
+            }
         }
         // The completed tracks' sizes are in their inodes; their folder is synced once more all the
         // same, so that a stop never leans on the first round having got through.
-        if (last && !folders_.empty() && !isStopped()) syncFolder(folders_.front(), true);
+        if (last && !folders_.empty() && !isStopped()) {
+            try {
+                syncFolder(folders_.front(), true);
+            } catch (const std::system_error& failure) {
+                report(folders_.front(), failure.code());
+            }
+        }
         first = false;
         if (last) break;
         if (whole && handlers_.synced) handlers_.synced();
@@ -171,10 +263,10 @@
     const int error = platform::syncToDisk(fd, true);
     noteSync(began);
     if (error == 0) return;
-    // A file system that cannot sync this kind of file has nothing to put on a disk; a sync the
-    // program's end cut off says nothing of the disk.
-    if (error == EINVAL || error == EROFS || error == platform::syncCutOffByTheEnd) return;
-    report(path, std::error_code(error, std::generic_category()));
+    // A file system that cannot sync this kind of file has nothing to put on a disk.
+    if (error == EINVAL || error == EROFS) return;
+    // Not on the disk: run() tells of it and does not count the round as synced.
+    throw std::system_error(error, std::generic_category(), path.string());
 }
 
 void TrackSyncer::syncFolder(const std::filesystem::path& folder, bool timed)
@@ -182,20 +274,22 @@
     const auto began = std::chrono::steady_clock::now();
     const std::error_code error = parlora::syncFolder(folder);
     if (timed) noteSync(began);
-    // Gone (a meeting deleted while it was recorded) or never made: nothing of it to keep. Cut off by
-    // the program's end: nothing said of the disk.
-    if (!error || error == std::errc::no_such_file_or_directory || error.value() == platform::syncCutOffByTheEnd) return;
+    // Gone (a meeting deleted while it was recorded) or never made: nothing of it to keep.
+    if (!error || error == std::errc::no_such_file_or_directory) return;
     // Not ours to read: its entries are the system's to keep, and nothing the person can mend.
     if (error == std::errc::permission_denied) {
         platform::Log::parlora("Cannot open " + folder.string() + " to sync it: " + error.message(),
                                platform::LogLevel::warning);
         return;
     }
-    report(folder, error);
+    // Not on the disk: run() tells of it and keeps the round from counting as synced.
+    throw std::system_error(error, folder.string());
 }
 
 void TrackSyncer::report(const std::filesystem::path& path, std::error_code cause)
 {
+    // A sync the program's end cut off says nothing of the disk.
+    if (cause.value() == platform::syncCutOffByTheEnd) return;
     platform::Log::parlora("Cannot sync " + path.string() + " to the disk: " + cause.message(), platform::LogLevel::error);
     if (handlers_.failed) handlers_.failed(path, cause);
 }
